Dialogs lose their connection to the program when the user is working in another application. Message boxes, the file dialogs and the font dialog take the currently active window as parent, and at such a moment there is none. The dialog can then end up behind the main window, which is blocked and looks frozen.

Dialogs should belong to one of the program's open windows whenever a suitable one exists. A minimised window should come back so that its dialog can be seen. A dialog opened from the background should ask for the user's attention if it does not become active.

The message box, the file dialog and the font chooser all get `QApplication::activeWindow()` as their parent. That is right while the program is in front, because the active window is the one the user is looking at. Once the keyboard focus is in another application, Qt reports no active window, and all three constructors receive a null pointer.

A null parent is legal, so nothing fails outright. However, `exec()` makes the dialog modal all the same, so the program's other windows stop taking input. Without a parent, the window manager has no reason to keep the dialog above the main window. The user can come back to a main window that ignores clicks while the question it waits for lies underneath.

The message box is the most exposed, since a message need not follow directly from a click. The Restore/Discard question makes it worse, because its loop runs until a button is clicked or the run is ending. A question that nobody finds therefore holds the program up for as long as it stays hidden. File and font dialogs normally follow a command of the user, so there the case is probably rarer, but the cause is the same expression.

I want one function, `dialogOwner()`, that answers which window the next dialog belongs to. It asks for the active window first, so nothing changes about the parent while the program is in front. If there is no active window, it takes the active modal widget. A dialog that is already open blocks the windows below it, so a second dialog has to belong to that one and not to the main window.

Only when both are missing does it look through `QApplication::topLevelWidgets()`. That list also holds hidden windows, menus, tool tips and splash screens, and a dialog attached to one of those would be no better off. `canOwnDialogs()` therefore accepts a window only if it is visible and its type is `Qt::Window` or `Qt::Dialog`. Qt counts a minimised window as visible, which suits me, because a minimised main window is still the proper owner.

Qt promises no useful order for the top-level list, so taking the first match could give a different owner from one run to the next. `isBetterOwner()` settles the two distinctions that matter. A window without a parent beats one that belongs to another, and among equals a window that is not minimised beats one that is. The order of these two rules is deliberate. Take a minimised main window with a modeless child that Qt does not report as minimised. If visibility were compared first, the child would win, although the window manager may well be hiding it together with its parent.

Finding a minimised owner raises a problem that the active window never has: window managers often hide the dialogs of a minimised window along with it. With the new owner alone, a box that used to appear on its own could then stay invisible. So `runDialog()` walks up the parents of the dialog before it calls `exec()` and clears `Qt::WindowMinimized` on each window that has it. It has to walk the whole chain, because the direct owner can itself be a dialog of a minimised main window.

I clear only that one flag and do not call `showNormal()`, which would also drop the maximised state. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back as `Qt::WindowMaximized`, so the user finds it as it was before it was minimised. I do not minimise it again after the answer, since the user has just dealt with it.

The right parent still does not tell somebody in another application that an answer is wanted. `QApplication::alert()` exists for this, and it leaves the focus alone, whereas `activateWindow()` would try to pull the keyboard away in the middle of a sentence. The alert has to wait until the dialog is on screen, so it runs from a single-shot timer inside the dialog's own event loop. I give the window manager 500 milliseconds first. If the dialog has become active by then, `alert()` does nothing, which avoids a needless flash at program start.

The timer uses the dialog as its context object. If the user answers within the 500 milliseconds, the dialog is destroyed when its function returns, and the pending call goes with it. In the Restore/Discard loop a second pass may start a second timer on the same box, which at worst repeats a harmless request. There is one reservation: where the desktop supplies its own file dialog, Qt's dialog object is not the window on screen, so the request may have no visible effect there. The parent and the restored window still apply to it.

Take a visible main window and a warning that is raised while the user is typing in a browser. At present `activeWindow()` is null, so the `QMessageBox` has no parent and nothing marks it. With `dialogOwner()`, the active window and the modal widget are both null, the search finds the main window, and the box is built as its child. If the box is still not active after 500 milliseconds, it asks for attention. With the main window active instead, the parent is the main window both now and afterwards, and no timer is started.

Results must not change. `runDialog()` returns what `exec()` returns, and because `exec()` is virtual, calling it through a `QDialog&` still reaches the message box's own result. The comparisons with `QMessageBox::Ok` and `QDialog::Accepted` therefore keep their meaning, and so do the checks of `clickedButton()` and `m_ending` that follow the message boxes. The platform interface says that `quit()` ends every event loop, a dialog's too, and the wrapper adds no loop that could get in the way.

When the program has no suitable window yet, for instance if a question is asked before the main window is shown, `dialogOwner()` returns null. The dialog then opens without a parent, exactly as it does today. It is still marked for attention if it fails to become active, because the alert goes to the dialog and not to its owner.

The program's tests can install a scripted platform, so this behaviour needs tests that run the real one. One should show a plain window, make sure no window is active, open a message box and check from a timer that its `parentWidget()` is that window. A second should minimise a maximised window first and expect it back maximised. A third should have only a hidden window and a splash screen, and expect no parent. The attention request depends on the desktop, so I would check that by hand.

@@ -16,13 +16,77 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+// How long the window manager gets to activate a new dialog by itself before the
+// dialog asks for attention, in milliseconds.
+constexpr int attentionDelay = 500;
+
+// Whether dialogs can belong to this window: it is shown (a minimised window counts
+// as shown), and it is not a passing one such as a menu, a tool tip or a splash screen.
+bool canOwnDialogs(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a makes a better owner than b. A window of its own comes before one that
+// belongs to another: that one may be hidden together with its minimised parent,
+// whatever its own state says. Among equals, one that is not minimised comes first.
+bool isBetterOwner(const QWidget& a, const QWidget& b)
+{
+    const bool aIsChild = a.parentWidget() != nullptr;
+    const bool bIsChild = b.parentWidget() != nullptr;
+    if (aIsChild != bIsChild)
+        return bIsChild;
+    return !a.isMinimized() && b.isMinimized();
+}
+
+// The window the next dialog belongs to, or null when the program shows none. While
+// the user works in another program no window is active, but a dialog without an owner
+// could disappear behind the main window that it blocks.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows below it: the next one goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialogs(*window))
+            continue;
+        if (!owner || isBetterOwner(*window, *owner))
+            owner = window;
+    }
+    return owner;
+}
+
+// Runs a dialog where the user can find it, and returns what its exec() returns.
+int runDialog(QDialog& dialog)
+{
+    // A window manager may hide the dialogs of a minimised window along with it, so
+    // the windows the dialog belongs to come back first, maximised ones maximised.
+    for (QWidget* w = dialog.parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    // Opened from the background, the dialog asks for attention but leaves the focus
+    // alone. alert() does nothing when the dialog has become active in the meantime.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(attentionDelay, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
+}
+} // namespace
 
 MsgResult QtPlatform::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                  MsgButtons buttons)
 {
     if (m_ending)
         return MsgResult::None;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setText(text);
     box.setWindowTitle(title);
     box.setIcon(icon == MsgIcon::Question      ? QMessageBox::Question
@@ -39,7 +103,7 @@
         // Esc ends the dialog's loop without a button: ask again. Once the run is
         // ending every exec() returns at once, and the question stays unanswered.
         do
-            box.exec();
+            runDialog(box);
         while (!box.clickedButton() && !m_ending);
         if (!box.clickedButton())
             return MsgResult::None;
@@ -52,7 +116,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const int answer = box.exec();
+    const int answer = runDialog(box);
     if (!box.clickedButton() && m_ending)
         return MsgResult::None;
     return answer == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
@@ -85,7 +149,7 @@
 {
     keepFileDialogStateToThisRun();
     const QString currentFolder = QDir::currentPath();
-    QFileDialog fd(QApplication::activeWindow());
+    QFileDialog fd(dialogOwner());
     fd.setAcceptMode(mode);
     fd.setFileMode(QFileDialog::AnyFile);
     fd.setOption(QFileDialog::DontConfirmOverwrite);
@@ -96,7 +160,7 @@
     fd.setDirectory(dialog.InitDir.isEmpty() ? currentFolder : dialog.InitDir);
     if (!dialog.FileName.isEmpty())
         fd.selectFile(dialog.FileName);
-    const bool accepted = fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty();
+    const bool accepted = runDialog(fd) == QDialog::Accepted && !fd.selectedFiles().isEmpty();
     if (QDir::currentPath() != currentFolder)
         QDir::setCurrent(currentFolder);
     if (!accepted)
@@ -162,8 +226,8 @@
 {
     if (m_ending)
         return false;
-    FontChooser chooser(dialog.Font, dialog.Flags & fontflags::effects, QApplication::activeWindow());
-    if (chooser.exec() != QDialog::Accepted)
+    FontChooser chooser(dialog.Font, dialog.Flags & fontflags::effects, dialogOwner());
+    if (runDialog(chooser) != QDialog::Accepted)
         return false;
     dialog.Font = chooser.chosen();
     return true;
